When a permutation moves cells in just part of a long column, `TColumnMover::Gather` still allocates a fresh copy of every chunk over the rows and transfers each cell, including cells in chunks where no row moves. That doubles the column's chunk memory for a local reorder, and it can make the gather fail for lack of memory it does not need. A gather should allocate and transfer cells only for chunks that contain a moving row, and leave the other chunks in the column untouched. The resulting cell order, `moves` and the return contract should stay as they are.

`Gather` sizes `fresh` to the number of chunks over the rows and then fills every entry with a new `TCellChunk`, with object slots if the column uses them. `GatherInto` then visits every row from 0 to `rows - 1`, moves the text, copies the object and sets `moves[row]` to `row`. Finally every chunk is swapped into the column. Nothing in that sequence asks whether a chunk has a row that moves, so the cost depends on the length of the column and not on how much of it is reordered.

The permutation itself gives a safe way out. If every row of a chunk satisfies `moves[row] == row`, the chunk's own rows already account for all its cells as sources. In a permutation each source row appears once, so no row in another chunk can read from it. Such a chunk neither receives a foreign cell nor supplies one, and it can stay in the column as it is. The store calls `Gather` only after it has established that `moves` is a permutation, so the argument holds for the present caller.

Take 2500 rows, which span chunks 0 to 2, and a permutation that merely exchanges rows 2100 and 2200. Today three chunks are allocated, 2500 rows are transferred, and slots 452 to 1023 of the last chunk are carried across as well. With the new behaviour chunks 0 and 1 have no moving row, so their entries in `fresh` stay null. One chunk is allocated, rows 2048 to 2499 are transferred, which is 452 cells, and the 572 slots after them are carried across as before. The column ends with the same contents.

Now exchange rows 10 and 1500 in the same column. Chunks 0 and 1 both have a moving row and need fresh chunks, while chunk 2 has none. This is the case that needs care after the main loop, because the code that carries the remaining slots dereferences the last entry of `fresh` unconditionally. If chunk 2 is kept, that entry is null, so `GatherInto` has to return before reaching it. Returning is also correct, because the cells past the rows are still in the chunk that stays in the column. `fresh` always has at least one entry, since its size is the chunk index plus one, so looking at its last element is safe.

I considered deciding row by row, for example skipping rows with `moves[row] == row` inside the transfer loop. That does not work with a fresh chunk, because an unmoved cell in a replaced chunk still has to be transferred or it is lost in the swap. Leaving the whole job to the cycle walk for small reorders would avoid the allocation, but it would need a threshold and would give up the prefetching on the part that does move. The chunk is the unit that is allocated and swapped, so it is the right unit for this decision, and a null entry in `fresh` can record it without another array or a changed signature.

The cost of deciding is one scan over `moves`, which stops at the first moving row of each chunk. For a kept chunk that means reading its 1024 32-bit entries instead of allocating a chunk and transferring 1024 texts of 16 bytes. For a thorough shuffle most scans end almost immediately. The scan needs the end of a chunk's rows, and so does the transfer loop, so one small helper computes it. It compares `rows - first` with `kRows` before adding, so the end of the last chunk cannot overflow for very large row counts.

The transfer becomes a loop over chunks with a row loop inside it, which also fixes the target chunk once per chunk instead of once per row. I keep the prefetch bound at `rows` and not at the chunk's end, so requests still run across a boundary into the next chunk. If that next chunk is kept, at most 24 requests are wasted, and the first 24 rows after a kept chunk start without a request, just as the first 24 rows of the column do today. Both are small beside a skipped chunk.

The rest of the contract carries over. The kept rows already have `moves[row] == row`, so `moves` still ends as the identity. A kept chunk retains its own `stored` count, and the replaced ones still inherit theirs until the store recounts. Allocation still finishes before any cell moves, so a `std::bad_alloc` still returns false with the column intact, and it is less likely to occur because fewer chunks are requested. If no row moves at all in a column that fits a gather, no chunk is allocated and the result is true.

A test should use a column of 2500 rows with texts and objects and compare every cell afterwards for a move confined to chunk 2, a move between chunks 0 and 1, and the identity. The second case should also place a cell beyond row 2499 in chunk 2, to pin the early return. Comparing the chunk pointers of a `TCellColumn` before and after would show directly that the chunks without a moving row are the same objects. A full reversal is worth including too, because there every chunk is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements TColumnMover::Gather: it checks that the column's chunks suit a gather, allocates a
- * full set of fresh chunks, copies each cell into its permuted slot while prefetching sources
- * ahead, and swaps the fresh chunks into the column.
+ * fresh chunk for each chunk with a row that moves, copies the cells of those chunks into their
+ * permuted slots while prefetching sources ahead, and swaps the fresh chunks into the column.
+ * A chunk whose rows all stay is kept: it remains in the column untouched.
  */
 #include "strgrid/cell_movers.h"
 
@@ -12,6 +13,19 @@
 namespace {
 int ChunkOf(int row) noexcept { return TCellChunk::ChunkOf(row); }
 int SlotOf(int row) noexcept { return TCellChunk::SlotOf(row); }
+// One past the last row of chunk `c` when the column is gathered over `rows` rows.
+int EndOf(int c, int rows) noexcept {
+  const int first = c * TCellChunk::kRows;
+  return rows - first < TCellChunk::kRows ? rows : first + TCellChunk::kRows;
+}
+// Whether some row of chunk `c` receives the cell of another row.
+bool AnyMoves(const std::vector<std::int32_t>& moves, int c) noexcept {
+  const int end = EndOf(c, static_cast<int>(moves.size()));
+  for (int row = c * TCellChunk::kRows; row < end; ++row) {
+    if (moves[row] != row) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TColumnMover::GatherFits(std::size_t chunks, bool& objects) const noexcept {
@@ -34,15 +48,19 @@
   if (!GatherFits(chunks, objects)) return false;
   std::vector<std::unique_ptr<TCellChunk>> fresh(chunks);
   try {
-    for (auto& chunk : fresh) {
-      chunk = std::make_unique<TCellChunk>();
-      if (objects) chunk->EnsureObjects();
+    for (std::size_t c = 0; c < chunks; ++c) {
+      // In a permutation a chunk whose rows all stay gives no cell to another chunk either, so
+      // it is kept and its entry in `fresh` stays null.
+      if (!AnyMoves(moves, static_cast<int>(c))) continue;
+      fresh[c] = std::make_unique<TCellChunk>();
+      if (objects) fresh[c]->EnsureObjects();
     }
   } catch (const std::bad_alloc&) {  // no room for a second copy: the caller walks instead
     return false;
   }
   GatherInto(fresh, moves, objects);
   for (std::size_t c = 0; c < chunks; ++c) {
+    if (!fresh[c]) continue;  // a kept chunk
     fresh[c]->stored = column_->chunks[c]->stored;  // recounted by the store
     // After the swap `fresh` owns the old chunks and frees them on return.
     column_->chunks[c].swap(fresh[c]);
@@ -55,17 +73,22 @@
   // The source cell this many rows ahead is prefetched, so the scattered reads overlap.
   constexpr int kAhead = 24;
   const int rows = static_cast<int>(moves.size());
-  for (int row = 0; row < rows; ++row) {
-    if (row + kAhead < rows) Prefetch(moves[row + kAhead]);
-    const int from = moves[row];
-    TCellChunk& source = *column_->chunks[ChunkOf(from)];
-    TCellChunk& target = *fresh[ChunkOf(row)];
-    // In a permutation each source row appears once, so a slot moved from is never read again.
-    target.texts[SlotOf(row)] = std::move(source.texts[SlotOf(from)]);
-    if (objects) target.objects[SlotOf(row)] = source.objects[SlotOf(from)];
-    moves[row] = row;
+  for (int c = 0; c < static_cast<int>(fresh.size()); ++c) {
+    if (!fresh[c]) continue;  // a kept chunk: moves[row] == row for all its rows already
+    TCellChunk& target = *fresh[c];
+    const int end = EndOf(c, rows);
+    for (int row = c * TCellChunk::kRows; row < end; ++row) {
+      if (row + kAhead < rows) Prefetch(moves[row + kAhead]);
+      const int from = moves[row];
+      TCellChunk& source = *column_->chunks[ChunkOf(from)];
+      // In a permutation each source row appears once, so a slot moved from is never read again.
+      target.texts[SlotOf(row)] = std::move(source.texts[SlotOf(from)]);
+      if (objects) target.objects[SlotOf(row)] = source.objects[SlotOf(from)];
+      moves[row] = row;
+    }
   }
-  // Cells past the rows in the last chunk stay where they are.
+  // Cells past the rows in the last chunk stay where they are; a kept chunk still holds them.
+  if (!fresh.back()) return;
   TCellChunk& source = *column_->chunks[ChunkOf(rows - 1)];
   TCellChunk& target = *fresh[ChunkOf(rows - 1)];
   // With 2500 rows the last row sits in slot 451 of chunk 2, so slots 452 to 1023 are carried
